Layers that sit inside a group layer of a Tiled map are dropped without a word, so a level author who tidies layers into groups gets a map that loads but lacks them. Please load tile and object layers at any group depth, placed in file order as if the group were not there. Name lookup should find them by their plain name, with the first match in that order winning. Layers in groups should face the same checks as top-level ones, with messages naming the enclosing groups, and a group without a proper layer list should be refused.

The layer loop in Parse handles "tilelayer" and "objectgroup" and fails on a type it does not know. The last branch tests `type != "imagelayer" && type != "group"`, so a group passes as a known type and nothing further happens to it. Its nested "layers" list is never looked at. The map that comes back is therefore incomplete, although a caller is meant to get a whole map or none.

Ignoring an image layer is harmless in comparison, because TiledMap has no member for one. A group is different, because it contains layers that the loader already knows how to read. Level code looks up its layers through FindTileLayer, so a missing one probably surfaces there as a complaint about a layer that the author can plainly see in the editor. Where the layer is optional, the loss may not surface at all.

Take a map whose "layers" list holds a group "World" followed by a tile layer "Front", where "World" contains a tile layer "Ground" and an object layer "Things". Today the loop does nothing for "World" and reads "Front", so FindTileLayer("Ground") returns nullptr. With the new behaviour, tileLayers holds "Ground" and then "Front", objectLayers holds "Things", and FindTileLayer("Ground") returns the layer.

The obvious solution is recursion, but the loop body lives inside Parse and fills a local map. Making it recursive means moving the whole body into a function of its own and passing the map along, which is a lot of movement for a small feature. Flattening the tree into a list before the loop would be shorter, but then a bad group late in the file would be reported ahead of a bad layer that comes earlier. I prefer a vector of layers still to be read, which the loop consumes from the end. When it meets a group, it puts that group's layers onto the same vector, so the body for tile and object layers stays as it is.

Order is the part that needs care. PushLayers adds the children backwards, so popping from the end returns them in file order. In the example, pending first holds "Front" and "World", with "World" at the end. Popping "World" adds "Things" and then "Ground", so the next layers popped are "Ground", "Things" and "Front". The same rule covers a group inside a group without any further code, and an empty group simply adds nothing.

The plain layer name remains the lookup key. A name that includes the group path would force callers to change their strings whenever an author regroups layers, and the point of grouping is to tidy the editor view. The consequence is that two layers in different groups may share a name, in which case FindTileLayer returns the first one in file order. This also means that a grouped layer standing before a top-level layer of the same name now wins, whereas today the grouped one is not there to compete. The comment on FindTileLayer should state this rule.

Messages, on the other hand, should carry the path, because a bare layer name is hard to find in a nested tree. Each pending entry keeps a prefix for its enclosing groups, and `where` is built from that prefix. A layer "Water" of unknown type inside "World" is skipped together with its group today; it will fail with `group "World": layer "Water"` as its location. For a top-level layer the prefix is empty, so the location still reads `layer "Water"`. To write "group" rather than "layer" for a group, `type` has to be read before `where` is built.

The check that "layers" exists and is a list moves into PushLayers, which serves both the map and a group. For the map, `where` is the empty string, as in the present call. A group without the key, or with something other than a list there, loads quietly today and will throw. I think that is right, since such a file is malformed and the loader is strict about the same key on the map itself.

Lifetimes are simple. A pending entry points into the parsed document `j`, which lives until Parse returns, and the loop moves the entry out before the vector can grow again. A group's own properties and offset are not passed down to its layers, because nothing in TiledMap describes a group. I say so in the comment on PushLayers so that a reader does not expect otherwise.

A test should parse a map with a group nested in another group and check both the lookups and the order of tileLayers, with a top-level layer after the group to pin down the ordering. A second test should put an unknown layer type inside a group and check that the message contains both the group's name and the layer's name. A third should confirm that a group without "layers" throws MapError.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a map into a TiledMap and gives typed access to the custom properties of
  * its objects. Load reads the file and passes the text to Parse, which checks the map's header
- * first and then fills the layers in file order. A failed check throws, so a caller gets a whole
- * map or none. Each object carries the file's name, which lets the property getters name file and
- * object long after loading.
+ * first and then fills the layers in file order, those inside groups included. A failed check
+ * throws, so a caller gets a whole map or none. Each object carries the file's name, which lets
+ * the property getters name file and object long after loading.
  */
 #include "host/data/tiled_map.h"
 
@@ -32,6 +32,25 @@
     const auto it = j.find(key);
     if (it == j.end()) Fail(file, where, std::string("has no \"") + key + "\"");
     return *it;
+}
+
+// A layer that is still to be read. The pointer refers into the parsed document. The groups text
+// names the enclosing groups in messages and is empty for a layer of the map itself.
+struct PendingLayer {
+    const Json* json;
+    std::string groups;
+};
+
+// Adds the layers of owner, which is the map or a group, to the end of pending. They go in
+// backwards, so that taking from the end gives them in file order, and a group's layers come
+// before whatever follows the group. Only the layers are taken from a group; its own properties
+// and offset are not passed down to them. where names the owner and is empty for the map.
+void PushLayers(const Json& owner, const std::string& file, const std::string& where,
+                std::vector<PendingLayer>& pending) {
+    const Json& layers = Member(owner, "layers", file, where);
+    if (!layers.is_array()) Fail(file, where, "\"layers\" must be a list");
+    const std::string groups = where.empty() ? "" : where + ": ";
+    for (size_t i = layers.size(); i > 0; --i) pending.push_back({&layers[i - 1], groups});
 }
 
 int IntMember(const Json& j, const char* key, const std::string& file, const std::string& where) {
@@ -186,12 +205,19 @@
     if (map.width <= 0 || map.height <= 0 || map.tileWidth <= 0 || map.tileHeight <= 0)
         Fail(file, "", "width, height and tile size must be above 0");
     map.properties = Properties(j, file, "");
-    const Json& layers = Member(j, "layers", file, "");
-    if (!layers.is_array()) Fail(file, "", "\"layers\" must be a list");
-    for (const Json& layer : layers) {
+    // Holds the layers not yet read, the next one at the end. A group puts its own layers there
+    // when its turn comes, so groups may nest without the loop having to call itself.
+    std::vector<PendingLayer> pending;
+    PushLayers(j, file, "", pending);
+    while (!pending.empty()) {
+        const PendingLayer next = std::move(pending.back());
+        pending.pop_back();
+        const Json& layer = *next.json;
         const std::string name = layer.value("name", "");
-        const std::string where = "layer \"" + name + "\"";
         const std::string type = layer.value("type", "");
+        // Reads as "layer "Ground"", or inside a group as "group "World": layer "Ground"".
+        const std::string where =
+            next.groups + (type == "group" ? "group" : "layer") + " \"" + name + "\"";
         if (type == "tilelayer") {
             // Without an "encoding" key the data is a plain list, which is accepted; base64 stops
             // here.
@@ -250,15 +276,20 @@
                 group.objects.push_back(std::move(object));
             }
             map.objectLayers.push_back(std::move(group));
-        } else if (type != "imagelayer" && type != "group") {
+        } else if (type == "group") {
+            PushLayers(layer, file, where, pending);
+        } else if (type != "imagelayer") {
+            // Image layers are known but have no place in TiledMap, so they are passed over.
             Fail(file, where, "has an unknown layer type \"" + type + "\"");
         }
     }
     return map;
 }
 
-// Returns the first layer with exactly this name, or nullptr. The pointer refers into the map's
-// own vector, so it is good only while the map lives and its layers are not added to or removed.
+// Returns the first layer with exactly this name, or nullptr. Layers from groups are found by their
+// plain name too, and "first" means first in file order, whether inside a group or not. The pointer
+// refers into the map's own vector, so it is good only while the map lives and its layers are not
+// added to or removed.
 const TiledTileLayer* TiledMap::FindTileLayer(const std::string& name) const {
     for (const auto& layer : tileLayers)
         if (layer.name == name) return &layer;
